The RawValue tests exercise most behaviours on only one or two kinds of value. The kind is asked only of null and true, wrong-kind access is tried in three pairings, and the moved-from check uses text alone. Deep copying is proven only for a nested element. A fault limited to maps, data or references could therefore slip through.

Please cover all nine kinds for kind, const access, copying over another value, equality and moving out. Also show that changing a copied list, map or data value leaves the original alone, that element positions don't affect equality, and that list and map order does.

RawValue is a variant over nine alternatives, and its promises are general ones: it reports its kind, refuses to be read as another kind, copies deeply, compares by content, and is null once it has been moved from. The present tests state these promises in general terms, but they try each one on a small sample. That is the need here. Nothing in the lines suggests that the class misbehaves.

The kind test shows the gap clearly. It calls kind() on a null value and on RawValue(true), then goes on to number(), text() and list() without asking those values for their kind. kind() casts the variant's index to the Kind enumeration, so it is right only while the alternatives and the enumerators stand in the same order. If two of the later enumerators were swapped, checks that only read content would not notice.

The boolean case has a second hole. The value is built from true and its kind is checked, but its content is not read there. I read it back for both true and false, and I also check that RawValue(false) is not null. A false value and an absent value are easy to confuse in a reader of raw content, so that distinction deserves its own line.

The access test covers three pairings: text read as a number, null read as a list, and a boolean read as an element. There are eight accessors and nine kinds, which makes 72 pairings. Eight of them must succeed and the other 64 must throw std::bad_variant_access. Null has no accessor of its own, so all eight accessors must refuse it.

The base for all of this is one helper, oneOfEachKind, which returns a RawValue::List with one value per kind in the order of the enumeration. The alternative is to build the samples inside each test, but then the tests could drift apart in what they call complete. A RawValue::List already is a vector of values, so it serves as the container without a further include. The kind test compares the helper against a written-out list of the nine enumerators and first checks that the sizes agree, so the helper itself is pinned down as well.

I write the enumerators out instead of casting the loop index to Kind. A cast would repeat the very calculation that kind() performs, and the test would then agree with the enumeration whatever its order was. With the names spelled out, the value built from RawReference must report Kind::Reference, and the one built from RawData must report Kind::Data.

For access I use a table that pairs each kind with a captureless lambda calling the matching accessor, and I run every sample through every entry. Hand-written EXPECT_THROW lines for 64 refusals would be long, and a missing one would be hard to spot. The cost of a loop is that a failure does not say which pairing broke, so a SCOPED_TRACE gives both kind numbers. For instance, the text value "x" read through text() must not throw, while the same value read through map() must. The lambdas take a const reference, so the table exercises the const overloads, and the three existing checks stay as they are.

The copy test renames a nested element's property in the copy and checks that the original still reads "inner". That proves depth for elements, which are held through a unique_ptr. Lists, maps and data are held by the variant directly, but they are the kinds in which a later change of storage, such as sharing a list between copies, would do silent damage. So I build a data value that holds the list with "a" and a map from "k" to "v", copy it, and change both in the copy. The copy must differ from the original, and the original must still give "a" and "v".

The present copying lines build the copy with the copy constructor, while assigning one RawValue over another that already holds content is a different operation. I copy every kind over every kind, which gives 81 combinations. After each one the target must equal its source, and it must equal the value it replaced only when both are the same sample. With a list as target and a reference as source, the result must equal the reference and no longer equal the list. The same loop also gives inequality across kinds, because all nine samples differ.

Comparison has a similar gap. The present check sets a position on a text value and expects equality with a plain "x". RawElement has a position field of its own, also documented as not part of the comparison, so an operator== for elements that started to count it would pass that check. In the new case, one element has position {1, 2} and its "name" property has {3, 4}, while the other has neither. They must be equal directly, and also when each is wrapped in a list.

Order is the other half of equality. A list of "a" and "b" must differ from one of "b" and "a". A map is documented as keeping insertion order and is a vector of pairs, so the same two entries in the opposite order must make a different map too. That expectation is easy to get wrong for someone who reads Map as an associative container, which is a good reason to write it down.

The moved-from check moves a text value and finds the source null. A defaulted move of a variant would leave the source holding its old alternative with emptied content, so the null result has to be arranged by the move constructor. It is probably arranged once for all alternatives, but the text case alone cannot show that. I therefore move a copy of each sample out and expect the source to be null and the destination to equal the sample.

In the same loop I move the content back into the emptied value and expect it to equal the sample again. This shows that a moved-from value can be used as an assignment target whatever it held before. I do not assert what the source of that move assignment holds afterwards, because the existing check speaks only about construction. The read of the moved-from variable needs the same NOLINT marker as the present one, since using it is the point.

All of these expectations rest on what the header of RawValue documents or on behaviour that the existing checks already establish for one kind. No existing check is dropped or loosened. The loops handle only small values and at most 81 combinations, so they should add no noticeable running time.

@@ -25,11 +25,41 @@
 
 RawElement nodeOf(std::uint8_t last) { return {u"p.Node", uuidOf(last), {}, {}}; }
 
+// One value of each kind, in the order of RawValue::Kind.
+RawValue::List oneOfEachKind() {
+  RawData data;
+  data.typeName = u"p.Point";
+  data.properties.push_back({u"x", RawNumber{"1"}});
+  RawElement element = nodeOf(2);
+  element.get(u"name") = u"inner";
+  RawValue::List values;
+  values.emplace_back();
+  values.emplace_back(true);
+  values.emplace_back(RawNumber{"1e5"});
+  values.emplace_back(u"x");
+  values.emplace_back(RawValue::List{RawValue(u"a"), RawValue()});
+  values.emplace_back(RawValue::Map{{u"k", u"v"}});
+  values.emplace_back(std::move(data));
+  values.emplace_back(RawReference{u"p.Node", uuidOf(1)});
+  values.emplace_back(std::move(element));
+  return values;
+}
+
 TEST(RawValue, KnowsItsKind) {
   using Kind = RawValue::Kind;
   EXPECT_EQ(RawValue().kind(), Kind::Null);
   EXPECT_TRUE(RawValue().isNull());
   EXPECT_EQ(RawValue(true).kind(), Kind::Boolean);
+  EXPECT_TRUE(RawValue(true).boolean());
+  EXPECT_FALSE(RawValue(false).boolean());
+  EXPECT_FALSE(RawValue(false).isNull());
+  constexpr Kind kinds[] = {Kind::Null, Kind::Boolean, Kind::Number,    Kind::Text,   Kind::List,
+                            Kind::Map,  Kind::Data,    Kind::Reference, Kind::Element};
+  const RawValue::List values = oneOfEachKind();
+  ASSERT_EQ(values.size(), std::size(kinds));
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(values[at].kind(), kinds[at]) << "at " << at;
+  }
   EXPECT_EQ(RawValue(RawNumber{"1e5"}).number(), "1e5");
   EXPECT_EQ(RawValue(u"x").text(), u"x");
   EXPECT_EQ(RawValue(RawValue::List{RawValue(u"a"), RawValue()}).list().size(), 2U);
@@ -45,6 +75,28 @@
   EXPECT_THROW(static_cast<void>(RawValue(u"x").number()), std::bad_variant_access);
   EXPECT_THROW(static_cast<void>(RawValue().list()), std::bad_variant_access);
   EXPECT_THROW(static_cast<void>(RawValue(true).element()), std::bad_variant_access);
+  using Kind = RawValue::Kind;
+  const std::pair<Kind, void (*)(const RawValue&)> accesses[] = {
+      {Kind::Boolean, [](const RawValue& value) { static_cast<void>(value.boolean()); }},
+      {Kind::Number, [](const RawValue& value) { static_cast<void>(value.number()); }},
+      {Kind::Text, [](const RawValue& value) { static_cast<void>(value.text()); }},
+      {Kind::List, [](const RawValue& value) { static_cast<void>(value.list()); }},
+      {Kind::Map, [](const RawValue& value) { static_cast<void>(value.map()); }},
+      {Kind::Data, [](const RawValue& value) { static_cast<void>(value.data()); }},
+      {Kind::Reference, [](const RawValue& value) { static_cast<void>(value.reference()); }},
+      {Kind::Element, [](const RawValue& value) { static_cast<void>(value.element()); }},
+  };
+  for (const RawValue& value : oneOfEachKind()) {
+    for (const auto& [kind, access] : accesses) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(value.kind())) + " read as kind " +
+                   std::to_string(static_cast<int>(kind)));
+      if (value.kind() == kind) {
+        EXPECT_NO_THROW(access(value));
+      } else {
+        EXPECT_THROW(access(value), std::bad_variant_access);
+      }
+    }
+  }
 }
 
 // The copy is deep: renaming the nested child in the copy leaves the original's "inner" as it was.
@@ -61,6 +113,32 @@
   EXPECT_EQ(value.element().find(u"child")->element().find(u"name")->text(), u"inner");
 }
 
+TEST(RawValue, CopiesListsMapsAndDataDeeply) {
+  RawData data;
+  data.properties.push_back({u"list", RawValue::List{RawValue(u"a")}});
+  data.properties.push_back({u"map", RawValue::Map{{u"k", u"v"}}});
+  const RawValue value(data);
+  RawValue copy = value;
+  copy.data().properties[0].value.list().front() = u"b";
+  copy.data().properties[1].value.map().front().second = u"w";
+  EXPECT_NE(copy, value);
+  EXPECT_EQ(value.data().properties[0].value.list().front().text(), u"a");
+  EXPECT_EQ(value.data().properties[1].value.map().front().second, u"v");
+}
+
+// The target takes the new content whatever it held, and equals its old content only if that was the same.
+TEST(RawValue, CopiesEachKindOverEachKind) {
+  const RawValue::List values = oneOfEachKind();
+  for (std::size_t from = 0; from < values.size(); ++from) {
+    for (std::size_t over = 0; over < values.size(); ++over) {
+      RawValue target = values[over];
+      target = values[from];
+      EXPECT_EQ(target, values[from]) << from << " over " << over;
+      EXPECT_EQ(target == values[over], from == over) << from << " over " << over;
+    }
+  }
+}
+
 // Numbers keep their spelling, so "1" and "1.0" differ, and the text "1" differs from the number 1
 // by kind.
 TEST(RawValue, ComparesWithoutPositions) {
@@ -69,6 +147,21 @@
   EXPECT_EQ(here, RawValue(u"x"));
   EXPECT_NE(RawValue(RawNumber{"1"}), RawValue(RawNumber{"1.0"}));  // as the file spells it
   EXPECT_NE(RawValue(u"1"), RawValue(RawNumber{"1"}));
+}
+
+// Positions do not count in elements or below them either; the order in lists and maps does.
+TEST(RawValue, ComparesNestedContentInOrder) {
+  RawElement placed = nodeOf(1);
+  placed.get(u"name") = u"x";
+  const RawElement plain = placed;
+  placed.position = {1, 2};
+  placed.find(u"name")->position = {3, 4};
+  EXPECT_EQ(placed, plain);
+  EXPECT_EQ(RawValue(RawValue::List{RawValue(placed)}), RawValue(RawValue::List{RawValue(plain)}));
+  EXPECT_NE(RawValue(RawValue::List{RawValue(u"a"), RawValue(u"b")}),
+            RawValue(RawValue::List{RawValue(u"b"), RawValue(u"a")}));
+  EXPECT_NE(RawValue(RawValue::Map{{u"a", u"1"}, {u"b", u"2"}}),
+            RawValue(RawValue::Map{{u"b", u"2"}, {u"a", u"1"}}));
 }
 
 // Each assignment takes a value held inside the target itself, by move or by copy, and the result
@@ -92,6 +185,19 @@
   const RawValue to = std::move(from);
   EXPECT_TRUE(from.isNull());  // NOLINT(bugprone-use-after-move): this is what is tested
   EXPECT_EQ(to.text(), u"x");
+}
+
+// Moves each kind out and back in: the emptied value is null and can be assigned again.
+TEST(RawValue, MovesEachKindOutAndBack) {
+  const RawValue::List values = oneOfEachKind();
+  for (const RawValue& value : values) {
+    RawValue from = value;
+    RawValue to = std::move(from);
+    EXPECT_TRUE(from.isNull());  // NOLINT(bugprone-use-after-move): this is what is tested
+    EXPECT_EQ(to, value);
+    from = std::move(to);
+    EXPECT_EQ(from, value);
+  }
 }
 
 // find and get use the first property of a name, and get adds one when there is none. remove drops
